In the URL substitution rules window, the grid answers Ctrl+Up and Ctrl+Down, but copying, pasting or removing a rule still needs the pop-up menu or a button. With the focus on the grid, the standard copy and paste keys should copy and paste a whole rule, not one cell's text, and plain Delete should remove the current rule. A held key should act only once.

The grid already sends its key presses through `eventFilter`, but the only keys acted on there are Up and Down with Ctrl, which call `MoveRow`. Any other key goes on to the table's standard handling. For the copy key, a Qt item view puts the text of the current cell on the clipboard, which is of little use here because pasting expects a complete rule. The commands exist already: `CopyRow`, `PasteRow` and `RemoveRule` are the public methods behind the menu and the buttons, so the only thing missing is a way to reach them from the keyboard.

I considered setting shortcuts on the menu's actions. An action's shortcut is ignored while the action is disabled, and the paste item's enabled state probably goes stale when another program changes the clipboard. It would also split the grid's keys between two mechanisms. The event filter already receives these keys before the table does, and calling the methods directly leaves each one to decide whether it has anything to do. I use `QKeySequence::Copy` and `QKeySequence::Paste` so that the platform's alternative keys work too. For removal I compare with `Qt::Key_Delete`, because the standard Delete sequence also includes Ctrl+D on some desktops, and that should not remove a rule.

The main risk is an open cell editor. Qt passes a key that the editor does not use on to its parent widgets, so a Delete pressed in the "Apply to" drop-down can arrive at this filter and would remove the row being edited. The three new keys therefore require `grid_->hasFocus()`, which is false while an editor has the focus. The Ctrl+Up and Ctrl+Down handling keeps its present conditions. Delete combined with Ctrl, Shift or Alt is not treated as a removal.

Key repeat matters as well. If Delete stays down and the selection moves on to a neighbouring rule after each removal, the repeats would empty the grid one rule at a time, and a held paste key would keep adding copies. The filter consumes repeated presses of these keys without acting on them. It also returns true when a command finds nothing to do, so the table never falls back to copying a single cell.

Take a grid whose current row is `*a*`, `x`, `y`, with the cell `x` current. Today Ctrl+C leaves just `x` on the clipboard, and a Ctrl+V after it adds no rule. With the new handling, Ctrl+C stores the whole rule and Ctrl+V adds a second `*a*`, `x`, `y` row. A test should give the grid the focus, send those two keys and compare `Rows()`, then send Delete once normally and once as an auto-repeat and expect just one row fewer. It should also send Delete while the kind drop-down is open and expect the rows to be unchanged. The comment beside `installEventFilter` mentions only the two movement keys, so it has to cover the new ones too.

@@ -169,8 +169,8 @@
     grid_->verticalHeader()->hide();
     grid_->horizontalHeader()->setStretchLastSection(true);
     grid_->setContextMenuPolicy(Qt::CustomContextMenu);
-    // Lets eventFilter see Ctrl+Up and Ctrl+Down before the table uses them for its own
-    // navigation.
+    // Lets eventFilter see the keys that act on a rule (Ctrl+Up, Ctrl+Down, copy, paste and
+    // Delete) before the table uses them in its own way.
     grid_->installEventFilter(this);
     Layout->addWidget(grid_, 1);
 
@@ -322,6 +322,31 @@
 bool TdlgSubst::eventFilter(QObject* Watched, QEvent* Event) {
     if (Watched == grid_ && Event->type() == QEvent::KeyPress) {
         auto* K = static_cast<QKeyEvent*>(Event);
+        // An open cell editor passes on the keys it does not use, and those arrive here too. Delete
+        // in the "Apply to" drop-down must not remove the row being edited, so these keys act only
+        // while the grid itself has the focus.
+        if (grid_->hasFocus()) {
+            const bool Copy = K->matches(QKeySequence::Copy);
+            const bool Paste = K->matches(QKeySequence::Paste);
+            // Not QKeySequence::Delete, which also stands for Ctrl+D on some desktops.
+            const bool Delete = K->key() == Qt::Key_Delete &&
+                                !(K->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier));
+            if (Copy || Paste || Delete) {
+                // A held key acts once. Its repeats would otherwise remove or paste rule after
+                // rule.
+                if (!K->isAutoRepeat()) {
+                    if (Copy)
+                        CopyRow();
+                    else if (Paste)
+                        PasteRow();
+                    else
+                        RemoveRule();
+                }
+                // Consumed even when there was nothing to do, because the table would answer the
+                // copy key with the text of the current cell alone.
+                return true;
+            }
+        }
         if (K->modifiers() & Qt::ControlModifier) {
             if (K->key() == Qt::Key_Up) {
                 MoveRow(-1);
